The verdict on a program load is pieced together in several steps. One step works out whether the load is whole and words the reason, and a later one decides separately whether the outcome is Refused. The error text, the counts and the times travel between them through half-filled arguments. A new cause of failure could easily reach the reason and miss the outcome's kind, or the other way round.

Rework this so that the verdict is decided in one place, and the outcome, the log summary and the closing message all follow from it. Operators, the log and callers must notice no difference.

The part of the action that runs after the unit has started its load is spread over three functions and a struct that two of them partly fill. `BootloadNewProgram` sets `end.started` and `end.r`, `EndLoad` sets `end.cameBack`, `end.ended` and `end.whole`, and `Conclude` reads the result. The text of the last error takes another route: it sits in a `message` buffer that `BootloadNewProgram` owns, `SendRecords` fills and `EndLoad` reads.

The layout matters because the verdict itself is split. `EndLoad` picks `outcome.reason` through a chain: an error below 0 first, then a load that is not whole, then a unit that did not come back. `Conclude` does not look at that reason. It tests `end.whole && end.cameBack` and sets `OutcomeKind::Refused` in its else branch. Today the two conditions agree, but only because they happen to be written to match.

If someone adds a further cause of failure to the chain in `EndLoad`, the outcome carries a reason while its kind stays as it was and the operator reads "Programming complete". If the cause goes into `Conclude` instead, the load is refused with an empty reason. On an action that replaces a unit's program, I want such a mismatch to be impossible rather than merely absent.

So I want a single record of what the load left behind, which I call `LoadResult`, and the judgement belongs to that record. It holds plain facts: the error and its text, the lines read, the records sent, the data records and how many were acknowledged, whether the unit came back, and the two times. `Whole()` and `Fault()` derive from those facts, so nothing has to store a flag that could disagree with them.

`Fault()` returns the reason text, or an empty string when the program can be trusted. It keeps the order of the present chain, and that order is significant: a load abandoned on an error usually has unacknowledged data records too, and the reason has to name the error first. An empty result is exactly the case where the error is 0, the counts match and the unit came back, because `SendRecords` only leaves its loop with a value of 0 or below.

With that in place the work divides naturally. `RunLoad` drives the unit and gathers the facts, `LoadSummary` words the log line, and `Conclude` puts the verdict into the outcome and tells the operator. `Conclude` sets reason and kind next to each other from the same `Fault()` call, and its choice between the two closing messages uses the same answer.

I considered the smaller step of letting `Conclude` test `outcome.reason.empty()` and leaving everything else alone. That would join the two conditions, but `EndLoad` would still finish the load, judge it and log it in one body, with a half-filled struct as both input and output. A class that holds the `ProgramLoader` and the outcome as members would also work, yet it would hide which step needs which value, and the other helpers here are free functions.

The order of the calls on the unit and on the operator must not move. The start time is taken first, then the bar is set to 0 and shown, then the records go out. The image counters have to be read before `FinishLoad`, since the finish closes the image, and the comment saying so stays beside them. The end time, hiding the bar and reading `firmware.recordsSent` follow the finish, as they do now.

Take a load that reaches its end record with 14 lines read and 14 records sent, where 11 of 12 data records were acknowledged and the unit came back. Under the present lines `whole` is false and the reason becomes "a line holding program data was not programmed (11 of 12 data records acknowledged)". `Conclude` then finds `end.whole` false and refuses. Under the new lines `Whole()` is false, `Fault()` returns the same sentence, and the kind becomes Refused because that sentence is not empty.

The second case worth working through is 12 of 12 acknowledged with a unit that stays in its bootloader. The present summary says "12 of 12 data records acknowledged, load complete; unit did not come back from its bootloader", while the reason is "the unit did not come back from its bootloader". That distinction is deliberate, because the load itself was complete. `LoadSummary` therefore has to choose on `Whole()` and not on whether there is a fault, and with that choice both texts come out unchanged.

The error text needs some care. The buffer may still hold the words of a record that was refused earlier and then accepted, even though the load finishes with 0. Today that is harmless because `message` is used only when `r < 0`. I keep the same rule: `errorText` is always copied once the loop ends, and `Fault()` reads it only when the error is below 0. `SendRecords` can then own the 200-character buffer itself, since nobody else writes to it.

`recordsTotal` also stays conditional. It takes the load's own line count only when the end record was reached, because the file may have changed since its check; after an abandoned load it keeps the count from the check. The number of lines passed over is likewise 0 unless the error is 0. Both assignments to the outcome have to come before the summary is worded, since the summary prints `outcome.recordsSent` and `outcome.recordsTotal`.

One internal difference is that the kind is set before the log line is written and not after it. The summary does not print the kind, so the log reads the same. The summary is still built only when `LogActive()` is true. Outside this code, the window takes the whole outcome of `BootloadNewProgram` and a fault test reads its `pane`; the signature and the pane texts do not change.

Tests should pin the agreement between kind and reason across the four endings: a clean load is Done with an empty reason, while an abandoned load, a missing acknowledgement and a unit that does not return are each Refused with their own sentence. A check of the summary in the fourth case is worthwhile too, because "load complete" next to a refusal is what a careless simplification would lose. The existing load tests probably cover much of this already, and they should pass as they stand.

@@ -18,12 +18,32 @@
   return outcome;
 }
 
-// How the load went, for its outcome, its summary and the operator's last word.
-struct LoadEnd {
-  int r = 0;  // 0 when the load reached the end record; below 0 the error it was abandoned on
-  bool whole = false;
+// What a load left behind. The verdict on it is worked out here alone: the outcome, the
+// summary and the operator's last word all follow from it.
+struct LoadResult {
+  int error = 0;          // 0 when the load reached the end record; below 0 the error it was abandoned on
+  std::string errorText;  // the loader's last message; it counts only with an error
+  int linesRead = 0;
+  int recordsSent = 0;
+  int dataRecords = 0, acknowledged = 0;
   bool cameBack = false;
   CivilTime started{}, ended{};
+
+  // The load is whole when every line that carries part of the program went out and was
+  // accepted: a line that may hold program data and was refused or gone past leaves a hole in
+  // the unit's program, however well its page checks went. Blank lines and count records that
+  // the operator passed over hold none.
+  bool Whole() const { return error == 0 && acknowledged == dataRecords; }
+  std::string DataCount() const {
+    return std::to_string(acknowledged) + " of " + std::to_string(dataRecords) + " data records acknowledged";
+  }
+  // Why the unit's program cannot be trusted; empty when it can.
+  std::string Fault() const {
+    if (error < 0) return "load stopped on an error: " + errorText + " (error " + std::to_string(error) + ")";
+    if (!Whole()) return "a line holding program data was not programmed (" + DataCount() + ")";
+    if (!cameBack) return "the unit did not come back from its bootloader";
+    return {};
+  }
 };
 
 // No file chosen: nothing is read and the unit is not touched.
@@ -43,9 +63,10 @@
 }
 
 // Sends the records one after another, showing the percent loaded. On a refused record the
-// operator chooses to send it again or to give the load up. Returns 0 when the load reached the
-// end record, else the error it was given up on (its text in message).
-int SendRecords(ProgramLoader& unit, char (&message)[200]) {
+// operator chooses to send it again or to give the load up. Leaves in load the error it was
+// given up on and its text, or the error 0 when the load reached the end record.
+void SendRecords(ProgramLoader& unit, LoadResult& load) {
+  char message[200] = {};
   IOperator& op = unit.op;
   int r = 0;
   do {
@@ -63,7 +84,8 @@
       unit.Progress().Shown();
     }
   } while (r > 0);
-  return r;
+  load.error = r;
+  load.errorText = message;
 }
 
 std::string ClockSpan(const CivilTime& from, const CivilTime& to) {
@@ -73,57 +95,60 @@
   return times;
 }
 
-// Finishes the load, judges it into the outcome and writes its summary to the session log.
-void EndLoad(ProgramLoader& unit, Outcome& outcome, const char* message, LoadEnd& end) {
-  const int r = end.r;
-  // Read before the finish closes the image. The load is whole when every line that carries
-  // part of the program went out and was accepted: a line that may hold program data and was
-  // refused or gone past leaves a hole in the unit's program, however well its page checks
-  // went. Blank lines and count records that the operator passed over hold none.
+// Runs a started load to its end under the progress bar, and has the unit leave its bootloader.
+LoadResult RunLoad(ProgramLoader& unit) {
+  LoadResult load;
+  load.started = unit.LocalNow().ToCivil();
+  unit.op.SetProgress(0);
+  unit.op.ShowProgress(true);
+  SendRecords(unit, load);
+  // Read before the finish closes the image.
   const CSRecordImage& image = unit.ProgramImage();
-  const int linesRead = image.recordsRead;
-  const int dataRecords = image.dataRecords, acknowledged = image.dataAcknowledged;
+  load.linesRead = image.recordsRead;
+  load.dataRecords = image.dataRecords;
+  load.acknowledged = image.dataAcknowledged;
   // Also after an abandoned load: the unit is always asked to leave its bootloader.
-  const bool cameBack = end.cameBack = unit.FinishLoad();
-  end.ended = unit.LocalNow().ToCivil();
+  load.cameBack = unit.FinishLoad();
+  load.ended = unit.LocalNow().ToCivil();
   unit.op.ShowProgress(false);
-  outcome.recordsSent = unit.firmware.recordsSent;
-  // The file may have changed since its check: the load's own count, up to its end record.
-  if (r == 0) outcome.recordsTotal = linesRead;
-  const bool whole = r == 0 && acknowledged == dataRecords;
-  end.whole = whole;
-
-  const std::string dataCount =
-      std::to_string(acknowledged) + " of " + std::to_string(dataRecords) + " data records acknowledged";
-  if (r < 0)
-    outcome.reason = std::string("load stopped on an error: ") + message + " (error " + std::to_string(r) + ")";
-  else if (!whole) outcome.reason = "a line holding program data was not programmed (" + dataCount + ")";
-  else if (!cameBack) outcome.reason = "the unit did not come back from its bootloader";
-  if (!LogActive()) return;
-  const int passedOver = r == 0 ? linesRead - outcome.recordsSent : 0;
-  LogEvent("load", "summary: " + outcome.file + "; " + std::to_string(outcome.recordsSent) + " of " +
-                       std::to_string(outcome.recordsTotal) + " records sent" +
-                       (passedOver > 0 ? ", " + std::to_string(passedOver) + " passed over" : std::string()) + ", " +
-                       (whole ? dataCount + ", load complete" : outcome.reason) + "; unit " +
-                       (cameBack ? "came back from" : "did not come back from") + " its bootloader; " +
-                       ClockSpan(end.started, end.ended));
+  load.recordsSent = unit.firmware.recordsSent;
+  return load;
 }
 
-// The operator's last word on the load: its times, or that the program cannot be trusted.
-Outcome Conclude(ProgramLoader& unit, Outcome outcome, const LoadEnd& end) {
+// The load in one line for the session log; the outcome already holds its counts and reason.
+std::string LoadSummary(const Outcome& outcome, const LoadResult& load) {
+  const int passedOver = load.error == 0 ? load.linesRead - load.recordsSent : 0;
+  return "summary: " + outcome.file + "; " + std::to_string(outcome.recordsSent) + " of " +
+         std::to_string(outcome.recordsTotal) + " records sent" +
+         (passedOver > 0 ? ", " + std::to_string(passedOver) + " passed over" : std::string()) + ", " +
+         (load.Whole() ? load.DataCount() + ", load complete" : outcome.reason) + "; unit " +
+         (load.cameBack ? "came back from" : "did not come back from") + " its bootloader; " +
+         ClockSpan(load.started, load.ended);
+}
+
+// Puts the verdict on the load into the outcome, writes its summary to the session log and
+// gives the operator the last word: the load's times, or that the program cannot be trusted.
+Outcome Conclude(ProgramLoader& unit, Outcome outcome, const LoadResult& load) {
+  outcome.recordsSent = load.recordsSent;
+  // The file may have changed since its check: the load's own count, up to its end record.
+  if (load.error == 0) outcome.recordsTotal = load.linesRead;
+  outcome.reason = load.Fault();
+  // Also when the unit did not come back after the load: its program cannot be trusted.
+  const bool trusted = outcome.reason.empty();
+  if (!trusted) outcome.kind = OutcomeKind::Refused;
+  if (LogActive()) LogEvent("load", LoadSummary(outcome, load));
+
   std::string warning;
-  if (end.whole && end.cameBack) {
+  if (trusted) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "Programming complete\r\nStarted %02d:%02d:%02d\r\nEnded %02d:%02d:%02d\r\n"
                   "The address has been changed to 1001",
-                  end.started.hour, end.started.minute, end.started.second, end.ended.hour, end.ended.minute,
-                  end.ended.second);
+                  load.started.hour, load.started.minute, load.started.second, load.ended.hour, load.ended.minute,
+                  load.ended.second);
     outcome.pane = text;
     warning = "Warning - the address has been changed to 1001";
   } else {
-    // Also when the unit did not come back after the load: its program cannot be trusted.
-    outcome.kind = OutcomeKind::Refused;
     outcome.pane = "Programming error!!";
     warning = "The program may not now operate\r\nSettings may also have been changed";
   }
@@ -156,12 +181,5 @@
   unit.Progress().Shown();
   if (unit.StartLoad(path) != 0) return NotStarted(unit, outcome);
 
-  LoadEnd end;
-  end.started = unit.LocalNow().ToCivil();
-  op.SetProgress(0);
-  op.ShowProgress(true);
-  char message[200] = {};
-  end.r = SendRecords(unit, message);
-  EndLoad(unit, outcome, message, end);
-  return Conclude(unit, outcome, end);
+  return Conclude(unit, outcome, RunLoad(unit));
 }
